Marking an attempt as scanning, renewing its lease and finishing it each decide for themselves whether the attempt still belongs to this process. Each also builds its own error text when it does not. The rule is the same in all three: exactly one changed row, otherwise either a lost lease or the step's failure code with the database text. The copies already differ in shape, so a later correction could easily miss one. Please have that rule stated once for the three steps. Results, error codes and error texts must stay exactly as they are now.

Three steps act on an attempt that this process must still own: `markScanScanning`, `renewScanLease` and `finishScan`. Each runs a conditional update and asks the same two questions afterwards: did the statement run, and did it change exactly one row. If both hold, the step succeeded. If the statement ran but the count is not one, the answer is `antivirus_scan_lease_lost`. If the statement did not run, the answer is the step's own code followed by the database text.

The cause of the awkwardness is that this rule is written out three times, and in two shapes. `renewScanLease` judges one statement, so a local `ran` and the query's own `lastError()` are enough. The other two steps try two statements in a loop, so they carry `ran` and a `QSqlError` outside the loop and work out the text after it. `finishScan` also keeps `changed`. To see that the three agree, a reader has to trace those variables through each function, and anyone who alters the rule has to find all three places.

I want one function in the file's anonymous namespace that takes the prepared and bound statement, runs it and judges it. I call it `updateHeldAttempt`. It returns true for exactly one changed row. Otherwise it writes the finished error text to an output string, using the failure code that the step passes in. The steps keep what really differs between them, namely their SQL, their binds and their code.

A smaller alternative is to share only the text, with a function that takes `ran` and the error. That removes the repeated conditional expression but leaves the `ran` and `error` bookkeeping in both loops, which is the part that is hardest to follow. A larger alternative is to move the two-try loop into the shared function as well. The two loops bind different values in different positions, so that would need a callback for the binds, and the result would be harder to read than the loops are now.

The one real trap is the caller's `err`. In the two loops, the first try can miss in the normal course of things, because it matches only a row whose time is the current second. If the shared function wrote straight to `err`, a miss followed by a successful second try would return true and still leave `antivirus_scan_lease_lost` in the caller's string. Today `err` is untouched on success. So each step passes a local `failure` and hands it to `setErr` only once it has given up.

Which try decides the message must not change either. At present `ran` holds the result of the last statement, and `error` is used only when that statement did not run. With the new function, each unsuccessful try overwrites `failure` completely, so after the loop it describes the second try. If the first statement fails to run and the second runs without changing a row, both forms report a lost lease. One corner is kept on purpose: a statement that failed with an empty database text also reports a lost lease, because the test is still on `text.isEmpty()`.

Take an attempt that was claimed at second 1000 and is marked at 1001. Under the present lines, the first statement runs and changes no row, so `ran` is true and the loop goes on. The second changes one row and the method returns true. Under the new lines, the first call puts `antivirus_scan_lease_lost` into `failure`, the second returns true, and `failure` is dropped with the function's scope. The caller gets true and an unchanged `err` both times.

Now take a mark whose second statement cannot run, with `sqliteErrorText` giving `sqlite_busy(native=5):database is locked`. Today the message is `antivirus_scan_claim_failed:` followed by that text. The new function joins the code and the text with a colon and gives the same string. I pass both to a single `arg` call, so a percent sign followed by a digit inside the database text is not taken for a placeholder.

Callers need no change. The lease check of a running stream returns what `renewScanLease` returns, and the code that records an outcome relies on the boolean results of marking and finishing. Signatures, return values and texts are all preserved. The new function is meant only for updates where no changed row means a lost lease. Writes elsewhere that accept zero rows as success probably exist, and they should stay on plain `runWrite`.

The existing unit tests already expect false from renewing and finishing an attempt that is not held, and they should pass as they are. The case most worth pinning down is the one that this structure could break: mark or finish an attempt whose stored time is an earlier second, with `err` empty beforehand, and check that the call succeeds and `err` is still empty. A second test could let a foreign owner hold the attempt and check that all three steps give exactly `antivirus_scan_lease_lost`.

@@ -105,6 +105,21 @@
 {
     execNative(db, "ROLLBACK TO SAVEPOINT " + name);
     execNative(db, "RELEASE SAVEPOINT " + name);
+}
+
+// Runs an update whose WHERE asks that this process still holds the attempt. One changed row is the proof that it
+// does; a statement that ran and changed none is not enough. Otherwise *failure says why: failedCode with the
+// database's text when the statement could not run, else the lost lease. A caller with a second statement to try
+// passes *failure on after the last one only, since a first miss is no error.
+bool updateHeldAttempt(VyrnPointRead& q, const QString& failedCode, QString* failure)
+{
+    const bool ran = runWrite(q);
+    if (ran && q.changedRows() == 1)
+        return true;
+    const QString text = ran ? QString() : sqliteErrorText(q.lastError());
+    *failure = text.isEmpty() ? QStringLiteral("antivirus_scan_lease_lost")
+                              : QStringLiteral("%1:%2").arg(failedCode, text);
+    return false;
 }
 
 // Ends one live attempt whose owner process has ended, as the lease expiry ends one whose time ran out.
@@ -721,8 +736,7 @@
     }
     const qint64 now = nowSeconds();
     // As for the verdict: a row claimed this second keeps its time without setting it again.
-    bool ran = false;
-    QSqlError error;
+    QString failure;
     // For a row claimed at 1000, a call at 1000 matches the first statement. A call at 1001
     // changes nothing with it, and the second statement sets the time to 1001.
     for (const bool sameSecond : {true, false}) {
@@ -739,20 +753,13 @@
         q.bind(++n, now);
         if (sameSecond)
             q.bind(++n, now);
-        ran = runWrite(q);
-        // One changed row is the proof that the attempt was still ours; a statement that ran and
-        // changed none is not enough.
-        if (ran && q.changedRows() == 1)
+        if (updateHeldAttempt(q, QStringLiteral("antivirus_scan_claim_failed"), &failure))
             return true;
-        if (!ran)
-            error = q.lastError();
     }
     // The second try decides the message. If it ran without changing a row, the attempt is no
     // longer pending, belongs to another owner or has lapsed, and all of these are reported as a
     // lost lease.
-    const QString text = ran ? QString() : sqliteErrorText(error);
-    setErr(err, text.isEmpty() ? QStringLiteral("antivirus_scan_lease_lost")
-                               : QStringLiteral("antivirus_scan_claim_failed:%1").arg(text));
+    setErr(err, failure);
     return false;
 }
 
@@ -792,12 +799,10 @@
     q.bind(3, scanId);
     q.bind(4, scanLeaseOwner(config.nodeId));
     q.bind(5, now);
-    const bool ran = runWrite(q);
-    if (ran && q.changedRows() == 1)
+    QString failure;
+    if (updateHeldAttempt(q, QStringLiteral("antivirus_scan_lease_renew_failed"), &failure))
         return true;
-    const QString text = ran ? QString() : sqliteErrorText(q.lastError());
-    setErr(err, text.isEmpty() ? QStringLiteral("antivirus_scan_lease_lost")
-                               : QStringLiteral("antivirus_scan_lease_renew_failed:%1").arg(text));
+    setErr(err, failure);
     return false;
 }
 
@@ -870,9 +875,8 @@
     // The row's time is usually the claim's own second. Setting it again to the value it holds would still move
     // its entries in the two per-file indexes (two more pages for the commit to write), so the statement that
     // leaves it out runs first, for a row whose time is that second; any other row gets the time set.
-    bool ran = false;
     bool changed = false;
-    QSqlError error;
+    QString failure;
     for (const bool sameSecond : {true, false}) {
         VyrnPointRead q(db, sameSecond
                                 ? "UPDATE antivirus_scan_record SET status=?, provider=?, signature=?, reason_code=?, "
@@ -915,21 +919,16 @@
             q.bind(17, scanLeaseOwner(config.nodeId));
             q.bind(18, now);
         }
-        ran = runWrite(q);
         // Status, owner and lease are tested in the UPDATE. If the lease ran out during the scan,
         // no row changes and the late verdict is dropped.
-        changed = ran && q.changedRows() == 1;
-        if (!ran)
-            error = q.lastError();
+        changed = updateHeldAttempt(q, QStringLiteral("antivirus_scan_finish_failed"), &failure);
         if (changed)
             break;
     }
-    // Both tries missed. The text is filled only if the second statement failed to run; an empty
-    // one is reported as a lost lease.
+    // Both tries missed, and the failure is the second one's: a lost lease unless that statement
+    // failed to run.
     if (!changed) {
-        const QString text = ran ? QString() : sqliteErrorText(error);
-        setErr(err, text.isEmpty() ? QStringLiteral("antivirus_scan_lease_lost")
-                                   : QStringLiteral("antivirus_scan_finish_failed:%1").arg(text));
+        setErr(err, failure);
         return false;
     }
     // Comes after the row has its final status, so the attempt counts as running for as long as
